The opcode and status code tables accept malformed contents without complaint. If a table's declared size is larger than its list of rows, the build still passes and a zeroed row sits at the end. In the opcode table, that row makes `fromRaw(0)` return an opcode that the enum does not declare. A status or opcode value entered twice also goes unnoticed, although the second row is useless and usually means that another value has lost its row. Such a table should stop the build with a message that names the table. Lookup results for today's tables must stay the same.

Both tables are `constexpr std::array` objects with a written size, 24 for `kOperations` and 57 for `kCodes`. The size protects in one direction only. With more rows than the size, the initialiser does not compile. With fewer rows, the language value-initialises the remaining elements, so the array ends in a row whose enum value is 0 and whose text pointer is null. The comment above `kOperations` already admits this and names the consequence, but nothing enforces the rule.

The opcode table is where this hurts most. The enum starts at 0x01, so 0 is not a declared opcode, and `fromRaw` promises `nullopt` for any undeclared byte. Suppose someone raises the size to 25 and forgets the row. Under the present lines that builds, element 24 holds the value 0 and a null `name`, and `fromRaw(0)` returns an engaged optional. A zero byte from a device would then pass the very check that is meant to stop it. With the new check, `everyRowHasText` reaches the null `name`, returns false, and the `static_assert` below the table stops the build.

The status table fails more quietly. Its first row is `C::success`, which is 0, so a zeroed row at the end repeats a value that already has a proper text. Nothing wrong comes back for byte 0, but the code whose row was forgotten is treated as undeclared, and there is no hint why. The zeroed row is the only trace of the mistake, so it is worth catching here too.

There is a related mistake that the size cannot reveal: a row copied from its neighbour with the text changed but not the enumerator. If the last row of `kCodes` read `C::warnSyncIdIsDifferent` with the text "Sync ID is zero", the table would still have 57 rows and compile. The value 0x81 would appear twice, 0x82 would have no row, and `fromRaw(0x82)` would give `nullopt`. `rawValuesDiffer` compares the two rows for 0x81, returns false, and the build stops with a message about a status code having two rows.

I want these checks at compile time and not in the lookups. Skipping rows with a null text inside `fromRaw` would hide the zeroed row, but the forgotten opcode would still be rejected at run time and nobody would learn of it. The tables are constants, so everything needed to judge them is known when the file is compiled, and a `static_assert` costs nothing while the program runs.

Dropping the written size and letting the compiler count the rows is the other obvious route. It removes the zeroed row altogether, but it also removes the only signal that a row is missing when the size has been raised for it. Keeping the size and checking the result turns that signal into an error. For uniqueness, I could demand that the raw values ascend, which takes a single pass. That would forbid a harmless reordering, though, so I prefer to compare each pair. For 57 rows that is 1596 comparisons, which is a small amount of constant evaluation.

The two row types use different member names, `op` and `name` against `code` and `text`. Passing pointers to members lets one pair of function templates serve both tables without renaming anything. The templates take the `std::array` by reference and deduce its length, so they need `std::size_t`, and I include `<cstddef>` for it. Range-based iteration over a constant `std::array` works in a constant expression from C++17 on, and the file already depends on that version through `std::optional`.

`everyRowHasText` also refuses an empty literal, not just a null pointer. An empty text would look the same to a caller as the empty string that stands for a value without a row, so a declared value must not have one. The null test comes first, so the function does not dereference a null pointer while it is being evaluated.

The checks cannot prove that each enumerator has a row. If someone declares a new opcode and touches neither the size nor the list, the table is still consistent in itself. The comment above `kOperations` therefore has to keep its warning that a new opcode needs a row as well as its enumerator. The part about a row too few has to change, because that case no longer builds, and the remark about the size above `kCodes` should point to the checks as well.

No caller sees a difference. The rows, their order and their texts stay as they are, so the manager that builds a device error from `userDescription` gets the same string, and the existing test that compares that string with the expected text keeps its meaning. The assertions are themselves the test for the tables. A run-time test could usefully pin that the opcode `fromRaw(0)` gives `nullopt`, while the status `fromRaw(0)` gives `success`, since those two results are what a zeroed row confuses.

@@ -10,6 +10,7 @@
 #include "Extensions/StringLocalizable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +21,34 @@
     const char* name;
 };
 
+// Whether every row of a table has a text. A row that the table's size counts but its list leaves
+// out is zeroed, so its text is a null pointer. An empty literal is refused as well, because an
+// empty string is what the text lookups return for a value without a row.
+template <typename Row, std::size_t N>
+constexpr bool everyRowHasText(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (const auto& row : rows) {
+        if (row.*text == nullptr || *(row.*text) == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table share a value. The lookups stop at the first match, so a second
+// row for the same value is never reached; most likely it was copied and its enumerator was left
+// unchanged. The order of the rows does not matter.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool rawValuesDiffer(const std::array<Row, N>& rows, Value Row::*value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*value == rows[j].*value) return false;
+        }
+    }
+    return true;
+}
+
 // A new opcode needs a row here as well as its enumerator, or fromRaw rejects the byte although
-// the enum declares it. The size is written out: one row too many does not compile, but one too
-// few leaves a zeroed row at the end, and fromRaw(0) would then succeed with an opcode that is not
-// declared.
+// the enum declares it. The size is written out: one row too many does not compile, and one too
+// few leaves a zeroed row at the end, which the checks below the table refuse. Without them,
+// fromRaw(0) would succeed with an opcode that is not declared.
 constexpr std::array<OpName, 24> kOperations{{
     {UpdateControlOperations::UPGRADE_START_REQ, "UPGRADE_START_REQ"},
     {UpdateControlOperations::UPGRADE_START_CFM, "UPGRADE_START_CFM"},
@@ -51,6 +76,11 @@
     {UpdateControlOperations::UPGRADE_PUT_EARBUDS_IN_CASE_CFM, "UPGRADE_PUT_EARBUDS_IN_CASE_CFM"},
 }};
 
+static_assert(everyRowHasText(kOperations, &OpName::name),
+              "kOperations has a row without a name; does its size match the number of rows?");
+static_assert(rawValuesDiffer(kOperations, &OpName::op),
+              "kOperations has two rows for the same opcode");
+
 // One row of the status table: the code and its English text, which is also the key for the
 // translation lookup.
 struct CodeText {
@@ -61,8 +91,9 @@
 using C = UpdateResponseCodes;
 // Each text doubles as a localisation key, so changing even its punctuation, such as the colon
 // after "SFS validation failed", separates it from translations stored under the old wording. As
-// with the opcodes, the size must follow the number of rows. Warnings share the table with errors,
-// so a lookup treats both alike.
+// with the opcodes, the size must follow the number of rows, and the checks below the table refuse
+// a zeroed row. Here such a row would repeat the value of success and hide that another code has
+// lost its text. Warnings share the table with errors, so a lookup treats both alike.
 constexpr std::array<CodeText, 57> kCodes{{
     {C::success, "Everything is fine"},
     {C::errorIncorrectState, "Incorrect state"},
@@ -123,6 +154,11 @@
     {C::warnSyncIdIsZero, "Sync ID is zero"},
 }};
 
+static_assert(everyRowHasText(kCodes, &CodeText::text),
+              "kCodes has a row without a text; does its size match the number of rows?");
+static_assert(rawValuesDiffer(kCodes, &CodeText::code),
+              "kCodes has two rows for the same status code");
+
 } // namespace
 
 namespace UpdateControlOperationsInfo {
